A new selection colour given to the line plot does not reach the plots already in the chart; they keep the old one until the chart is rebuilt. Selected cases should appear in the new colour from the next render on, without needing a rebuild.

At present LinePlot::setSelectionColor only stores the colour in m_impl->selectionColor. The selection pen of a plot is set in the loop that adds plots to the chart, and the comment there says that existing plots get a new colour only at the next rebuild. A render that does not rebuild the chart therefore goes on drawing selected cases in the old colour. DataViewManager calls setSelectionColor right after creating the plot, when the chart probably already holds plots, so this delay can affect even the user's first selection.

Marking the chart for a rebuild would also work, but it would recreate the plots just to change the colour of a pen. I prefer to set the pen directly on the plots in shownRaw and shownDerived. The pen code moves into a helper that both the rebuild loop and the setter use, so the two cannot drift apart. The setter still does not render: the caller decides when to draw, and a call made while a view is being set up costs no extra frame.

Suppose the plots were added while the colour was QColor(255, 0, 0), and setSelectionColor(QColor(0, 128, 0)) follows. Today each existing pen still holds 255, 0, 0 after the call, and only plots added later get 0, 128, 0. With the change, the existing pens hold 0, 128, 0 as soon as the setter returns, and plots added later get the same colour. If both lists are empty, the loops do nothing and the stored colour is used when plots are next added.

Surrogate plots must be covered as well as case plots, because the rebuild loop already gives every plot it adds the selection colour. A test should keep a plot from rawDataPlots(), call setSelectionColor, and check the colour of that plot's selection pen without rendering in between. It should do the same for a plot from derivedDataPlots(). It could also force a rebuild afterwards and check that the new plots have the same colour. The old comment about waiting for the next rebuild becomes false, so it has to go.

@@ -374,12 +374,24 @@
       rawData->xVar()->addPlot(plot);
       rawData->yVar()->addPlot(plot);
       chart->AddPlot(plot);
-      // Each plot takes the selection colour current at this rebuild; setSelectionColor reaches
-      // existing plots only at the next rebuild.
-      plot->GetSelectionPen()->SetColor(static_cast<unsigned char>(selectionColor.red()),
-        static_cast<unsigned char>(selectionColor.green()),
-        static_cast<unsigned char>(selectionColor.blue()));
+      applySelectionColor(*plot);
     }
+  }
+
+  void applySelectionColor(vtkPlot& plot) const
+  {
+    plot.GetSelectionPen()->SetColor(static_cast<unsigned char>(selectionColor.red()),
+      static_cast<unsigned char>(selectionColor.green()),
+      static_cast<unsigned char>(selectionColor.blue()));
+  }
+
+  /// Plots already in the chart take the colour too, and show it from the next render on.
+  void setSelectionColor(const QColor& color)
+  {
+    selectionColor = color;
+    for (const auto* plots : { &shownRaw, &shownDerived })
+      for (const auto& plot : *plots)
+        applySelectionColor(*plot);
   }
 
   void applySymbolStyle()
@@ -618,7 +630,7 @@
 
 void LinePlot::setSelectionColor(const QColor& color)
 {
-  m_impl->selectionColor = color;
+  m_impl->setSelectionColor(color);
 }
 
 PropertyPtr<QColor> LinePlot::lineColor()
